CJpegDecoder accepts some damaged JPEG files as whole pictures. If a file has stray bytes between two of its header segments and its coded data is also cut or corrupt, Decode returns true and hands over a picture that is partly grey. The same damage without the stray bytes is refused.

Stray bytes between header segments should not affect the verdict on the pixels. Such a file should be refused with the library's message when its coded data is damaged, and should still load with the same pixels when the stray bytes are its only fault.

Succeeded decides whether a TurboJPEG call gave a whole picture. A result of 0 is fine. Otherwise it accepts the call only if tjGetErrorCode says TJERR_WARNING and the text from tjGetErrorStr2 contains "extraneous bytes". The intent is sound: stray bytes between markers cost no pixel, while any other warning means that part of the picture is grey.

The weakness is that this test sees one text, while a decode can raise several warnings. The libjpeg error manager under TurboJPEG formats only the first warning of a picture and merely counts the later ones. The text that Succeeded inspects is therefore the first complaint, which need not be the worst one. Header segments come before the coded data, so stray bytes among them are always reported ahead of any damage to the pixels.

Take a file that starts with the two bytes FF D8, followed by a quantization table segment whose marker is at offset 2 and whose length field is 67. The segment ends at offset 71. Suppose three stray bytes sit at offsets 71 to 73, the next marker is at 74, and the file is cut halfway through its coded data. Today tjDecompress2 returns -1, the text is about three extraneous bytes, strstr finds its phrase, and the half-grey picture counts as a success. Without those three bytes, the first warning is about the premature end, and the file is refused.

That contradicts what CJpegDecoder promises, namely that damaged or cut data is refused with the reason. A user would get a picture with a grey lower part and no explanation.

The flags offer no direct way out. TJFLAG_STOPONWARNING would stop at the stray bytes themselves, so it would refuse files that are harmless and load today. Looking for grey areas in the output would be guesswork, because a real photograph may contain them. Calling libjpeg directly with its own error manager would expose every warning, but it would replace the decoding path for the sake of one check.

I prefer to remove the cause of the masking. If the stray bytes are gone before tjDecompress2 runs, the first warning it raises is about something else, and Succeeded judges it by the rule it already has. Finding them needs only the marker structure: each segment carries its length, so whatever lies between the end of one segment and the next marker belongs to neither. DropStrayBytes walks the file this way and builds a copy without those gaps.

The walk has to agree with the library about what a marker is, or it could change the meaning of a file. NextMarker treats FF followed by 00 as no marker and takes the last FF of a run as the marker's start, which is how libjpeg searches. Restart markers, the start and end markers and the code 0x01 have no length field. A length below 2 still consumes the two bytes of the field itself. If a segment claims to reach beyond the end of the file, the walk ends and the rest is copied as it stands, so that the library can complain about it.

Coded data needs more care. After a start-of-scan segment, the bytes up to the next marker other than a restart marker are kept untouched, because only an entropy decoder can tell where the real data ends. Stray bytes at the end of a scan or before a restart marker therefore still reach the library, and Succeeded must go on accepting that warning. In a file with a single scan and no restart markers, such bytes come after the last pixel and can hide no damage to it. With several scans or restart intervals, an early warning of this sort could still mask a later one; that is a narrower case, and I leave its behaviour as it is.

In the example, the walk finds the marker at 74 while it expects one at 71. It copies the first 71 bytes, continues from offset 74, and the copy is three bytes shorter than the file. The library's first warning is now about the missing data, Succeeded returns false, and LibraryError puts those words into the message. If the same file is not cut, the copy decodes without a warning. The pixels match today's, since the library passes over those three bytes anyway.

The header call can stay on the original data. It supplies the size, the subsampling and the colourspace, and stray bytes change none of them. Whatever a warning hides there comes up again in the pixel call, which reads the header once more from the cleaned copy. This also lets the copy be made inside the existing try block, which probably already turns std::bad_alloc into a message. That matters because Decode must not throw.

The cost is small. A file without gaps gets one walk over its bytes and no copy. A file with a gap gets one allocation, reserved at the file's size, which lives until the pixels are done. Fill bytes, meaning extra FF bytes before a marker, also count as a gap and are dropped; they are legal and mean nothing, so this costs at most a copy.

Tests should pin down four files made from one small JPEG: the plain file, the file with stray bytes between two header segments, the file with its coded data cut, and the file with both faults. The first two should give identical pixels, and the last two should be refused with out untouched. A progressive file with stray bytes between a finished scan's successor tables and the next scan header would exercise the walk past coded data. A file with fill bytes before a marker should decode as it does without them.

@@ -5,6 +5,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,22 @@
 // over the whole picture).
 constexpr int kFlags = TJFLAG_LIMITSCANS;
 
+// The codes (the byte after 0xFF) of the markers the walk over a file's
+// segments has to know.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 // Whether a call of the library that returned `result` gave a whole
 // picture. The library reads on past a warning and reports it after the
 // call; stray bytes between markers, which many cameras and editors leave,
 // cost no pixel, but any other warning (a cut file, damaged coded data)
-// leaves part of the picture grey.
+// leaves part of the picture grey. Only the first warning's words are kept,
+// so stray bytes would hide the damage after them: DropStrayBytes takes out
+// those between segments before the pixels are read. The ones accepted then
+// stand at the end of coded data, where only the library can tell them.
 bool Succeeded(void* handle, int result)
 {
     if (result == 0) return true;
@@ -38,6 +50,60 @@
 {
     const char* why = handle != nullptr ? tjGetErrorStr2(handle) : nullptr;
     return CMessage(CPictureDecoder::kDamaged, {std::string(why != nullptr && *why != 0 ? why : "JPEG")});
+}
+
+// Where the next marker at or after `pos` starts (the last 0xFF before its
+// code), found the way the library does: 0xFF 0x00 is no marker. `size`
+// when there is none.
+size_t NextMarker(const uint8_t* data, size_t size, size_t pos)
+{
+    for (; pos + 1 < size; ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF) return pos;
+    }
+    return size;
+}
+
+// Where the coded data starting at `pos` ends: at the next marker that is
+// not a restart marker, or at `size`.
+size_t CodedDataEnd(const uint8_t* data, size_t size, size_t pos)
+{
+    pos = NextMarker(data, size, pos);
+    while (pos < size && data[pos + 1] >= kFirstRestart && data[pos + 1] <= kLastRestart) {
+        pos = NextMarker(data, size, pos + 2);
+    }
+    return pos;
+}
+
+// Fills `clean` with the file less the bytes between its segments that
+// belong to none (fill bytes go with them) and returns true, or returns
+// false with `clean` empty when there are none. Coded data, and everything
+// from the point where the segments cannot be followed, is kept as it is.
+bool DropStrayBytes(const uint8_t* data, size_t size, CByteVector& clean)
+{
+    size_t kept = 0; // what lies before it is copied or dropped
+    size_t pos = 2;  // behind the start marker
+    while (pos < size) {
+        const size_t marker = NextMarker(data, size, pos);
+        if (marker == size) break;
+        if (marker > pos) {
+            if (kept == 0) clean.reserve(size);
+            clean.insert(clean.end(), data + kept, data + pos);
+            kept = marker;
+        }
+        const uint8_t code = data[marker + 1];
+        pos = marker + 2;
+        if (code == kEndOfImage) break;
+        // These have no length and no body.
+        if (code == kTemporary || (code >= kFirstRestart && code < kEndOfImage)) continue;
+        if (size - pos < 2) break;
+        // The length counts its own two bytes.
+        const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+        pos += std::max<size_t>(length, 2);
+        if (code == kStartOfScan) pos = CodedDataEnd(data, size, pos);
+    }
+    if (kept == 0) return false;
+    clean.insert(clean.end(), data + kept, data + size);
+    return true;
 }
 
 } // namespace
@@ -69,6 +135,8 @@
         error = CMessage(kBeyondFile, {claimedW, claimedH, static_cast<uint64_t>(size)});
         return false;
     }
+    // Only the size and the colours are wanted from the header, and stray
+    // bytes change neither; damage they hide shows when the pixels are read.
     const Handle handle(tjInitDecompress());
     int width = 0;
     int height = 0;
@@ -90,11 +158,15 @@
     }
     try {
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        CByteVector clean;
+        const bool cleaned = DropStrayBytes(data, size, clean);
+        const uint8_t* source = cleaned ? clean.data() : data;
+        const auto sourceSize = static_cast<unsigned long>(cleaned ? clean.size() : size);
         CByteVector pixels(count * 4);
         // Blue, green, red and an alpha of 255 straight from the library; CMYK
         // as the four inks, turned into colour below.
-        if (!Succeeded(handle.get(), tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels.data(),
-                                                   width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRA, kFlags))) {
+        if (!Succeeded(handle.get(), tjDecompress2(handle.get(), source, sourceSize, pixels.data(), width, width * 4,
+                                                   height, cmyk ? TJPF_CMYK : TJPF_BGRA, kFlags))) {
             error = LibraryError(handle.get());
             return false;
         }
